When a date-range run meets a collection whose migrated data overlaps the requested dates, the whole collection is skipped, even if only one day of a month was migrated before. The log says the table was skipped and repeats the input dates, but it does not say which part of the request is still missing from ClickHouse. Operators then have to work that out by hand before they can ask for the right dates. After such a skip, please log the requested periods that lie outside the migrated span, in UTC. The decision to skip and the existing messages should stay as they are.

Once `overlapsMigratedSpan` says that the requested seconds and the migrated span meet, `skipsMigratedRange` logs one line with the input dates and returns true. That line reads the same whether the request lies wholly inside the migrated span or shares a single second with it. In the second case almost all of the requested data has not been moved, and "already migrated data. skip" is at best half the truth.

The information needed to say more is already in the function's arguments. `MigratedSpan` carries `first` and `last` as epoch seconds, and `start` and `end` are the requested range in the same unit. The overlap check treats both ranges as closed, so the missing parts follow from two comparisons. If `end` is greater than `span.last`, the seconds from `span.last + 1` to `end` are missing. If `start` is less than `span.first`, the seconds from `start` to `span.first - 1` are missing.

I considered shrinking the request to the missing parts and migrating them instead of skipping. That is a different decision. Both migration passes take the boolean from this function as the answer to whether the collection is skipped, and a narrower range would need a way back to them and new bounds for the export. An operator may also rely on an overlapping request moving nothing. I therefore keep the return value and only report what was left out, so that the operator can start a second run with suitable dates.

The calculation goes into a small helper, `uncoveredRanges`, and the formatting into another, `utcSecondText`, both in an unnamed namespace. Neither needs anything from `CollectionVisit`, so the class declaration stays as it is. `uncoveredRanges` is meant for a range that overlaps the span, and it is called only after the overlap check has passed. For a range that lies wholly to one side, its result would wrongly include the distance between the range and the span, and its comment states this precondition.

The texts `firstText` and `lastText` of the span cannot be reused for the missing parts, because those parts end one second before the first migrated row or begin one second after the last. Formatting the seconds in UTC as "YYYY-MM-DD HH:MM:SS" gives the same form that the span's own texts have, so an operator can compare them directly. I put "UTC" into the message because the time stamp at the start of each log line is local time. The skip line prints the end bound before the start bound, so I list the newer part first and print each part from its later to its earlier second.

Take a span from 2024-03-01 00:00:00 to 2024-03-10 12:00:00, which is 1709251200 to 1710072000, and a request from 2024-02-25 00:00:00 to 2024-03-12 23:59:59, which is 1708819200 to 1710287999. At present the operator gets the skip line with the two input bounds and nothing about the rest. With the new code two more lines follow it, one for "2024-03-12 23:59:59 ~ 2024-03-10 12:00:01 UTC" and one for "2024-02-29 23:59:59 ~ 2024-02-25 00:00:00 UTC". The function still returns true.

If the request for the same span is 2024-03-02 00:00:00 to 2024-03-05 23:59:59, neither comparison holds, the list is empty and the log gets no additional line. The boundaries behave the same way: a request that starts at `span.first` and ends at `span.last` has no missing part, because both comparisons are strict. A request that ends one second after `span.last` gives a part whose two ends are the same second, which is correct for closed ranges.

`gmtime_r` returns a null pointer when the year does not fit into its result. In that case `utcSecondText` returns the plain number of seconds, since a report line is no reason to end a run. The span describes only the oldest and newest migrated rows, so a hole between them remains unknown here. For that reason the message speaks of the part of the input date outside the migrated data and makes no claim about the inside.

A test should call `skipsMigratedRange` with a request that sticks out on both sides, on one side only, and on neither, and check the number of extra lines, their order and the exact seconds at the edges. It should also check that the result is true in all three cases, and that a request which does not overlap the span still returns false without any of the new lines.

@@ -3,9 +3,16 @@
  * `readState` gathers the migrated span and the oldest ObjectId. `record` wraps the pass's
  * decision so its outcome and elapsed seconds reach the run report. Log lines carry the pass name
  * given at construction. `finish` fills the same `record_` with counts, so it must run inside the
- * decision passed to `record`, before the report is written.
+ * decision passed to `record`, before the report is written. `skipsMigratedRange` skips a partly
+ * migrated range as a whole and logs which parts of it lie outside the migrated span.
  */
 #include "migrate/collection_visit.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "exec/commands.h"
@@ -13,6 +20,37 @@
 #include "migrate/guards.h"
 #include "util/log.h"
 #include "util/parsers.h"
+
+namespace {
+
+// Requested epoch seconds that were not migrated; both ends belong to the range.
+struct UncoveredRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The parts of the closed range [start, end] outside `span`, the newer one first, as the log lines
+// order their times. The range must overlap the span, so there is at most one part on each side.
+std::vector<UncoveredRange> uncoveredRanges(const MigratedSpan& span, std::int64_t start,
+                                            std::int64_t end) {
+    std::vector<UncoveredRange> ranges;
+    if (end > span.last) ranges.push_back({span.last + 1, end});
+    if (start < span.first) ranges.push_back({start, span.first - 1});
+    return ranges;
+}
+
+// UTC "YYYY-MM-DD HH:MM:SS", the form of the span's own texts; the plain number when the calendar
+// cannot hold it.
+std::string utcSecondText(std::int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    if (gmtime_r(&time, &parts) == nullptr) return std::to_string(seconds);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, length);
+}
+
+}  // namespace
 
 CollectionVisit::CollectionVisit(const OlapMigrator& migrator, const std::string& collection,
                                  std::string_view loggedAs)
@@ -62,6 +100,13 @@
     if (!overlapsMigratedSpan(span, start, end)) return false;
     LOG_AS(loggedAs_, name(), " table already migrated data. skip (input date : ", endBound,
            " ~ ", startBound, ")");
+    // The whole request is skipped even when only a part of it was migrated, so the operator is
+    // told which dates to ask for again.
+    for (const UncoveredRange& range : uncoveredRanges(span, start, end)) {
+        LOG_AS(loggedAs_, "[NOTI] ", name(),
+               " part of the input date is outside the migrated data. (",
+               utcSecondText(range.last), " ~ ", utcSecondText(range.first), " UTC)");
+    }
     return true;
 }
 
